The designed-form test for TQuorRotationBtn checks a fixed set of property names, so a property later published by the wheel can go untested. Check each property the wheel declares against the expected setup, and fail if one other than visible keeps its default.

The test reads the loaded wheel through the entries of numbers, so its property loop asks only for names someone has typed there. After that it compares the picture of the wheel with that of a twin set up through SetUpLikeTheFile. If TQuorRotationBtn gains a property and nobody touches the test, neither check notices: the name is missing from numbers, and both wheels draw the same default.

The wheel's own meta-object already knows what it publishes, so I go from propertyOffset() to propertyCount() and make two comparisons for each property. The loaded wheel must agree with the twin, and the twin must differ from a plain wheel. The second comparison is what exposes a forgotten property, because two defaults would satisfy the first. Adding more names to numbers would only postpone the same gap. I still keep that loop, since it pins literal values that a comparison of two wheels cannot.

Take a new int property with default 0 that neither the file nor the setup mentions. At present it is never read and the test passes. With the loop, the loaded wheel and the twin both give 0, which passes the first comparison, but the twin and the plain wheel also both give 0, so the second fails and prints the property's name. Once only the setup sets it to 4, the first comparison fails with 0 against 4 until the file sets it to 4 as well.

The visible property needs an exception to the second comparison. It reads isVisible(), which is false for the hidden twin and equally false for a plain wheel that was never shown. It still takes part in the first comparison. Order matters too: the plain wheel is later turned to orHorizontal for the picture check, so it must be read before that, while its orientation is still the default orVertical. The remaining setup values must differ from the wheel's defaults, which is probably the purpose of the form file already. The comment above the setup functions should tell whoever adds a property that both places need it.

@@ -254,7 +254,9 @@
         return form;
     }
 
-    // The same wheels, set up through their setters in the order the file gives the properties.
+    // The same wheels, set up through their setters in the order the file gives the properties. A
+    // property added to either wheel has to be set both here and in the file, to the same value and
+    // away from its default; the tests of the wheels' properties fail until it is.
     static void SetUpLikeTheFile(TQuorRotationBtn& wheel) {
         // The size goes in upright, 30 wide and 140 high, and the next call turns it. The test of
         // this wheel's properties expects 140 by 30 at the same corner, so these two steps must
@@ -343,12 +345,25 @@
     for (const auto& number : numbers)
         EXPECT_EQ(wheel->property(number.name).toULongLong(), number.value) << number.name;
 
+    TQuorRotationBtn plain;
     TQuorRotationBtn twin;
     SetUpLikeTheFile(twin);
+    // The numbers above cover only the properties named there. This loop takes every property the
+    // wheel declares itself, so a newly added one cannot go unnoticed. It has to run while the plain
+    // wheel still has all its defaults.
+    const QMetaObject& meta = TQuorRotationBtn::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_EQ(property.read(wheel), property.read(&twin)) << property.name();
+        // No wheel here is on the screen, so "visible" reads false for the plain one too.
+        if (i == meta.indexOfProperty("visible")) continue;
+        EXPECT_NE(property.read(&twin), property.read(&plain))
+            << property.name() << " is set away from its default";
+    }
+
     EXPECT_EQ(Face(*wheel), Face(twin));
     // A default wheel must look different from the twin, or the match above would prove nothing
     // about the settings being drawn.
-    TQuorRotationBtn plain;
     plain.SetBounds(0, 0, 140, 30);
     plain.setOrientation(TQuorRotationBtn::orHorizontal);
     EXPECT_NE(Face(plain), Face(twin)) << "the file's settings show on the face";
